These store tests load only into empty lists, and none of them saves over a file that holds different systems. The store's contract promises more: loading appends behind what the list already holds, and saving replaces the file's whole content. Please cover both cases. Systems already in a list should stay unchanged and in place, only the new ones should be reported, and a path that does not open should change nothing. A save should leave no trace of the old file, and quorvane-run's resave should do the same. The running program depends on this for users' saved systems.

The header of the store makes two promises about state that exists before a call. `LoadSystemsFromFile` appends to the list in file order and calls `onAdded` for each system right after it is appended. `SaveSystemsToFile` replaces the file's content with every system of the list. I want tests that start from a list and a file that already hold something, because that is where both promises can break.

At present the loop in the reader's table declares a new `CSystemList` for each row, loads into it and compares the dump. `OnlyPlainFilesAreRead` also starts from an empty list and checks that its size is still 0. A loader that cleared the list before reading would satisfy all of these checks, since clearing an empty list has no effect.

The shared helpers have the same limit. `LoadBytes` counts reported systems from 0 and expects the first one at `systems[0]`, so it cannot be used on a list that holds something. `SaveBytes` writes into a fresh `TempDir`, so it never meets an old file. Both are right for their purpose, and other tests of the store probably use them, so I leave them alone.

I therefore put a small local helper, `AppendBytes`, in this file. It records the address of each system that the list holds, then loads the bytes with a callback that starts counting at the old size. Afterwards it checks that the count matches the new size and that each earlier system is still at its old address. The address matters because a system is also a dialog object, and `CStableArray` exists so that systems do not move while the list grows.

An alternative is to give `LoadBytes` a starting count. That would change a header shared by other files for a need that only this file has. It would also hide the address check from the test that depends on it. A local function keeps the extra strictness where it is wanted.

In the reader's table I keep the existing load and comparison, and add a second load of the same bytes behind one held system. This makes each row a test of appending at almost no cost. It also guards against a subtle fault: a rule about the start of the file, such as skipping the byte-order mark, could be tied by mistake to the list being empty. Such a fault would pass the first comparison and fail the second.

Here is what that means for the bytes `[Uno]`, `0` and a blank line. Under the present lines the list starts empty and the dump is `[Uno] 0 ` followed by a newline. Under the new lines the held list starts with `Tenuto0` and its two planets, whose masses are 1 and 2. The expected dump is those three lines and then the same `[Uno] 0 ` line. A loader that cleared the list would give only the last line and fail.

A single append is not enough, so a separate reader test loads four files one behind the other into a list of three systems. One of the files is empty and adds nothing. Another starts with a byte-order mark and holds a planet with a short data line, which must take its missing values from the defaults and not from a planet loaded earlier: `Q` with only `7` on its data line dumps as `7 0 0 0 1 0 0`. The last file repeats the name `Uno`, and it must become a system of its own. The final size is 3 + 1 + 0 + 2 + 1, which is 7.

For paths that do not open, the useful question is whether the caller's list survives. I repeat the call with a list of two systems and a callback that counts. The dump must be the same afterwards and the count must be 0. The same expectation holds for the paths that do open in that loop, because `vuoto.ini` is empty and `collegamento` links to it, so the check needs no branch.

On the writing side, the fault to catch is a remainder of the old file. If a save wrote over the old bytes without cutting the file, a short list saved over a long one would leave the tail of the long one behind. The new writer test gives the file four kinds of old content: nothing, one small system, bytes that are no system at all, and twenty systems of five planets each. Over each of them it saves a long list, a list of one system and an empty list.

For example, the one-system list is the header `[Corto0]`, the law `0`, the planet `Pianeta` with its data line, and a blank line. Saved over the twenty `Lungo` systems, the file must hold exactly those bytes. The empty list must leave an empty file. I compare with `SaveBytes` of the same list, which gives what a save produces where no file exists, so the test says that the old content has no influence.

The two promises also meet in one place: the program reads and writes the same `Quorvane.ini`. A second writer test loads the worked example from a path, saves to that path, and repeats with the same list. Each load after the first appends a copy of the file to a list that already equals it, so the size goes 1, 2, 4, 8, and the file must be the example repeated that many times. An error in either direction shows as a wrong size or wrong bytes.

For quorvane-run I let `out.ini` start with fifty old systems before the first `resave`. The existing comparison with `SaveBytes(systems)` then also proves that the old systems are gone. At the end of the test, after the failing `resave` into `in.ini/out.ini`, I check that `in.ini` still has its first bytes and that `out.ini` still holds the last successful save. I do not test `resave` with one path as both input and output, because how the tool treats that case still has to be checked.

All existing checks stay as they are, and no file outside this one has to change. The expected values follow from the documented contract, from `CStableArray` and from the dump format, so the tests should pass with the program as it stands. I keep the lists small, so the additional loads and saves should cost little time.

@@ -10,6 +10,24 @@
 #include "support/Tool.h"
 
 using namespace std::string_literals;
+
+namespace {
+// Loads these bytes behind the systems that the list already holds: only the new
+// ones are reported, in list order, and the others stay where they are.
+void AppendBytes(const std::string& bytes, CSystemList& systems)
+{
+    TempDir dir;
+    WriteBytes(dir / "Quorvane.ini", bytes);
+    std::vector<const CSystemDlg*> held;
+    for (int i = 0; i < systems.GetSize(); ++i) held.push_back(&systems[i]);
+    int next = systems.GetSize();
+    ASSERT_TRUE(LoadSystemsFromFile((dir / "Quorvane.ini").c_str(), systems,
+                                    [&](const CSystemDlg& s) { EXPECT_EQ(&s, &systems[next++]); }));
+    EXPECT_EQ(next, systems.GetSize());
+    ASSERT_GE(systems.GetSize(), static_cast<int>(held.size()));
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(&systems[static_cast<int>(i)], held[i]) << i;
+}
+}  // namespace
 
 TEST(Reader, BytesToSystems)
 {
@@ -66,6 +84,11 @@
         CSystemList systems;
         LoadBytes(bytes, systems);
         EXPECT_EQ(Dump(systems), expected) << bytes;
+        // The same systems, behind one that the list already holds.
+        CSystemList held = MakeList("Tenuto", 1, 2);
+        const std::string before = Dump(held);
+        AppendBytes(bytes, held);
+        EXPECT_EQ(Dump(held), before + expected) << bytes;
     }
 }
 
@@ -80,6 +103,28 @@
     ASSERT_EQ(systems[50000].m_Planets.GetSize(), 1);
     EXPECT_EQ(systems[50000].m_Planets[0].m_strName.GetLength(), 8 << 20);
     EXPECT_EQ(systems[50000].m_Planets[0].m_dY, 4.0);
+}
+
+// Each file goes behind what the list holds, whatever was loaded before it.
+TEST(Reader, FilesLoadedOneBehindTheOther)
+{
+    const std::pair<std::string, std::string> files[] = {
+        {"[Uno]\n0\nP\n\t1\t2\t3\t4\t5\t1\n\n", "[Uno] 0 \n P 1 2 3 4 5 1 160\n"},
+        {"", ""},
+        // The byte-order mark of a later file is skipped too, and a short data line
+        // takes nothing from the planets of the files before.
+        {"\xEF\xBB\xBF[Due]\n1\n3\nQ\n\t7\n\n[Tre]\n0\n\n", "[Due] 1 3\n Q 7 0 0 0 1 0 0\n[Tre] 0 \n"},
+        // The same name again: a system of its own.
+        {"[Uno]\n0\n\n", "[Uno] 0 \n"},
+    };
+    CSystemList systems = MakeList("Gia", 3, 2);
+    std::string expected = Dump(systems);
+    for (const auto& [bytes, added] : files) {
+        AppendBytes(bytes, systems);
+        expected += added;
+        EXPECT_EQ(Dump(systems), expected) << bytes;
+    }
+    EXPECT_EQ(systems.GetSize(), 7);
 }
 
 // Only a plain file, or a link to one, is a configuration file: nothing else
@@ -96,6 +141,13 @@
         CSystemList systems;
         EXPECT_EQ(LoadSystemsFromFile((dir / name).c_str(), systems), opens) << name;
         EXPECT_EQ(systems.GetSize(), 0);
+        // A list that holds systems keeps them as they are, and none is reported.
+        CSystemList held = MakeList("Tenuto", 2, 1);
+        const std::string before = Dump(held);
+        int added = 0;
+        EXPECT_EQ(LoadSystemsFromFile((dir / name).c_str(), held, [&](const CSystemDlg&) { ++added; }), opens) << name;
+        EXPECT_EQ(Dump(held), before) << name;
+        EXPECT_EQ(added, 0) << name;
     }
 }
 
@@ -136,6 +188,40 @@
     std::setlocale(LC_ALL, user.c_str());
 }
 
+// Whatever the file held, longer or shorter, a save leaves only the list's systems.
+TEST(Writer, ReplacesAllThatTheFileHeld)
+{
+    TempDir dir;
+    const std::string path = dir / "Quorvane.ini";
+    const CSystemList longer = MakeList("Lungo", 20, 5), shorter = MakeList("Corto", 1, 1), none = MakeList("", 0, 0);
+    for (const std::string& old : {""s, "[Vecchio]\n0\n\n"s, "\0\xff senza sistemi"s, SaveBytes(longer)}) {
+        for (const CSystemList* list : {&longer, &shorter, &none}) {
+            WriteBytes(path, old);
+            CString error;
+            EXPECT_TRUE(SaveSystemsToFile(path.c_str(), *list, &error)) << error.c_str();
+            EXPECT_EQ(ReadBytes(path), SaveBytes(*list)) << old.size() << " bytes before";
+        }
+    }
+}
+
+// The program reads and writes one file: loaded again behind its own systems and
+// saved over itself, it doubles each time.
+TEST(Writer, SavesOverTheFileJustLoaded)
+{
+    TempDir dir;
+    const std::string path = dir / "Quorvane.ini";
+    std::string expected = ReadBytes(QV_TEST_DATA "/store_worked_example.ini");
+    WriteBytes(path, expected);
+    CSystemList systems;
+    for (int size = 1; size <= 8; size *= 2, expected += expected) {
+        ASSERT_TRUE(LoadSystemsFromFile(path.c_str(), systems));
+        EXPECT_EQ(systems.GetSize(), size);
+        CString error;
+        ASSERT_TRUE(SaveSystemsToFile(path.c_str(), systems, &error)) << error.c_str();
+        EXPECT_EQ(ReadBytes(path), expected) << size;
+    }
+}
+
 namespace {
 // Exit status and standard output, or standard error when the status is not 0.
 std::pair<int, std::string> Cli(const std::vector<std::string>& args)
@@ -156,6 +242,9 @@
     EXPECT_EQ(nlohmann::json::parse(list.second), nlohmann::json::parse(R"({"systems": [{"name": "Caf\u00e8", "force_type": 2,
         "force_params": "0.5", "planets": [{"name": "\u00c9toile", "x": 0.1, "y": "nan", "vx": "inf", "vy": "-inf",
         "mass": 1e-300, "fixed": 1, "sprite_x": 0}]}, {"name": "Vuoto", "force_type": 0, "force_params": "", "planets": []}]})"));
+    // The output file already holds other systems, many more: none of them stays.
+    const std::string inBytes = ReadBytes(in);
+    WriteBytes(out, SaveBytes(MakeList("Vecchio", 50, 4)));
     EXPECT_EQ(Cli({"resave", in, out}), std::pair(0, ""s));
     CSystemList systems;
     LoadBytes(ReadBytes(dir / "in.ini"), systems);
@@ -167,4 +256,7 @@
     EXPECT_EQ(Cli({"list", in + "x"}), std::pair(1, "File di configurazione \"" + dir / "in.inix" + "\" mancante\n"));
     EXPECT_EQ(Cli({"resave", in, in + "/out.ini"}),
               std::pair(1, "Impossibile salvare il file \"" + dir / "in.ini/out.ini" + "\": errore di sistema 20 (Not a directory).\n"));
-}
+    // The commands that failed left both files as they were.
+    EXPECT_EQ(ReadBytes(in), inBytes);
+    EXPECT_EQ(ReadBytes(out), SaveBytes(systems));
+}
